The contract tests should also cover `--sin-estado` when velmora-calc processes a whole batch. Today the batch test calls `ProcesarFlujo` only with its default, so a batch that ignored the option, or applied it only to some lines, would go unnoticed. Please check that a batch run without state gives the same replies and the same count of failed lines as a full run, apart from `estado`. The tests should also state which keys a correct `parametros` reply keeps under the option, and in what order, and confirm for each error case that the option leaves the reply unchanged.

`ProcesarFlujo` takes a third parameter, `conEstado`, which defaults to true and is the batch side of `--sin-estado`. The batch test calls `ProcesarFlujo(entrada, salida)` and expects 2 failed lines, so it always runs with state. The option itself is checked one line at a time: the reply from `ProcesarLinea(linea, false)` is compared with the full reply after `estado` is erased.

That leaves the step between the two untested. `ProcesarFlujo` probably hands `conEstado` to `ProcesarLinea` for every line it reads, but no check depends on it. If the argument were dropped, the batch test would still pass because it never asks for anything but the default. The per-line test would pass as well, because it does not go through the stream at all. People who use the option do so mainly to shorten the output of long batches, so this is the path that matters most.

The plainest test is to feed one text to `ProcesarFlujo` twice, once with the default and once with `false`, and to compare the replies in pairs. The full run serves as the reference, so I do not have to write out any computed labels. The only permitted difference is `estado`, which I erase from each full reply before comparing. This is the same rule the per-line check already applies, so both tests describe the option in the same way.

The choice of lines decides whether this test can catch anything. A `parametros` reply carries `estado`, as the key order test already shows, so I put one such line first and another last. An implementation that applied the option to the first line only would then fail on the last reply. Between them go a blank line, a line that is not JSON, an `area` line and a line asking for the unknown calculation `nada`.

For that text, both runs should return 2, since only the invalid JSON and `nada` fail, and both should write five replies, because blank lines are skipped. In the full run, the first and the fifth reply contain `estado`. In the run without state, neither does, and the other three replies must equal the full ones once any `estado` is erased from those. I do not say whether the `area` reply carries `estado`, because the comparison holds either way and the test has no need to fix that point.

There is a trap in comparing after an erase. Erasing an absent key does nothing, so if `estado` disappeared from both runs, the comparison would succeed without proving anything. For that reason, I first assert that the first and last full replies do contain the key. I also assert that each short reply lacks it, which gives a clearer failure message than a mismatch between two large objects.

The sizes need an `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same counter. If one run wrote fewer replies, the loop could read past the end of a vector. Stopping there and printing the raw output tells the next reader more. The loop prints the index of the reply, so a failure points to the line that went wrong.

Error replies deserve a check of their own. The header of `ProcesarLinea` says that without `conEstado` the correct reply carries no `estado`, and an error reply has only `calculo`, `ok`, `error` and `campo`. The option should therefore make no difference to it. The parameterized error test already holds the full reply in `r` for each case, so one more comparison with `ProcesarLinea(c.linea, false)` covers them all. That is cheaper than another table of lines, and cases added later to that test get the check automatically.

The key order test is the right place to spell out the short form of a correct reply. With `{"calculo": "parametros"}`, the test currently pins `calculo`, `ok`, `ParametrosGenerales` and `estado`, in that order, and says nothing about the option. Under the new check, the same line with `false` must give `calculo`, `ok` and `ParametrosGenerales`. Although this can be inferred from other checks, a literal list shows the contract directly to someone who writes a reader for that output.

Two small pieces of code would now be repeated: reading the output back as one `Json` per line, and collecting the keys of a reply. I move each into a helper, `LeerRespuestas` and `Claves`, and let the existing tests use them. I considered a helper that runs the whole batch and takes `conEstado` as an argument. However, the existing test would then pass `true` explicitly and no longer exercise the default value, and I want to keep that check. So `LeerRespuestas` takes only the output text, and each test calls `ProcesarFlujo` itself.

The existing batch test must keep its meaning. Its vector stays non-const because it is indexed by key afterwards, and `operator[]` on a const `Json` requires the key to exist, whereas the non-const one inserts a null and lets the expectation fail normally. Its checks on the count and on the replies remain as they are. Since `std::vector` and `std::string` now appear in the helper signatures, I include their headers directly instead of relying on others to bring them in.

All these expectations follow from the declared behaviour of `ProcesarFlujo` and `ProcesarLinea` and from results the tests already rely on, so the program itself needs no change. I leave the text of `--help` alone: whether it mentions the option still has to be checked, and that is a separate question from what the replies contain. I also compare parsed `Json` values and not raw output lines, because the contract concerns keys and values, not the spacing of the serialized text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -47,6 +49,8 @@
     // CalculoDesconocido, whose message goes on to list the known calculations.
     EXPECT_NE(r["error"].get<std::string>().find(c.fragmento), std::string::npos)
         << r["error"].get<std::string>();
+    // --sin-estado only concerns correct replies: an error reply is the same with and without it.
+    EXPECT_EQ(Json::parse(ProcesarLinea(c.linea, false)), r);
 }
 
 // A Json null for the replies that carry a null calculo. ControlRepetido uses it even though its
@@ -202,6 +206,23 @@
     EXPECT_EQ(enTexto["campo"], "calculo");
 }
 
+// The output of a batch read back: one Json per line, in the order of the lines.
+std::vector<Json> LeerRespuestas(const std::string& salida) {
+    std::istringstream respuestas(salida);
+    std::vector<Json> r;
+    for (std::string linea; std::getline(respuestas, linea);)
+        r.push_back(Json::parse(linea));
+    return r;
+}
+
+// The keys of a reply, in the order they were written.
+std::vector<std::string> Claves(const Json& respuesta) {
+    std::vector<std::string> claves;
+    for (const auto& [clave, _] : respuesta.items())
+        claves.push_back(clave);
+    return claves;
+}
+
 // Seven input lines give five replies: blank and whitespace-only lines produce none, and bad lines
 // still produce a reply without stopping the batch. The 2 returned matches the two failing lines,
 // the invalid JSON and calculo "nada".
@@ -218,10 +239,7 @@
     std::ostringstream salida;
     EXPECT_EQ(ProcesarFlujo(entrada, salida), 2);
 
-    std::istringstream respuestas(salida.str());
-    std::vector<Json> r;
-    for (std::string linea; std::getline(respuestas, linea);)
-        r.push_back(Json::parse(linea));
+    std::vector<Json> r = LeerRespuestas(salida.str());
     ASSERT_EQ(r.size(), 5u) << salida.str();
     // 0.7854 cm² = π·(1.0 cm)²/4, one bar of 10 mm (the starting reinforcement, 1Ø10),
     // right-aligned to ten characters.
@@ -239,10 +257,12 @@
     // A successful reply starts with calculo and ok, then the window the calculation fills, then
     // estado last.
     const Json r = Procesar(R"({"calculo": "parametros"})");
-    std::vector<std::string> claves;
-    for (const auto& [clave, _] : r.items())
-        claves.push_back(clave);
-    EXPECT_EQ(claves, (std::vector<std::string>{"calculo", "ok", "ParametrosGenerales", "estado"}));
+    EXPECT_EQ(Claves(r),
+              (std::vector<std::string>{"calculo", "ok", "ParametrosGenerales", "estado"}));
+    // Under --sin-estado only the last key goes; the others keep their places.
+    const Json sinEstado = Json::parse(ProcesarLinea(R"({"calculo": "parametros"})", false));
+    EXPECT_EQ(Claves(sinEstado),
+              (std::vector<std::string>{"calculo", "ok", "ParametrosGenerales"}));
     EXPECT_EQ(r["calculo"], "parametros");
     EXPECT_EQ(r["ok"], true);
 }
@@ -261,4 +281,34 @@
     }
 }
 
+// --sin-estado for a whole batch: the option reaches every line, not just the first, and changes
+// neither the number of replies nor the number of failed lines.
+TEST(Tanda, SinEstadoEnTodaLaTanda) {
+    const std::string texto = "{\"calculo\": \"parametros\"}\n"
+                              "\n"
+                              "esto no es JSON\n"
+                              "{\"calculo\": \"area\"}\n"
+                              "{\"calculo\": \"nada\"}\n"
+                              "{\"calculo\": \"parametros\"}\n";
+    std::istringstream entradaCompleta(texto);
+    std::ostringstream salidaCompleta;
+    EXPECT_EQ(ProcesarFlujo(entradaCompleta, salidaCompleta), 2);
+    std::istringstream entradaSin(texto);
+    std::ostringstream salidaSin;
+    EXPECT_EQ(ProcesarFlujo(entradaSin, salidaSin, false), 2);
+
+    std::vector<Json> completas = LeerRespuestas(salidaCompleta.str());
+    const std::vector<Json> sin = LeerRespuestas(salidaSin.str());
+    ASSERT_EQ(completas.size(), 5u) << salidaCompleta.str();
+    ASSERT_EQ(sin.size(), 5u) << salidaSin.str();
+    // Without these two checks the comparison below would also pass if no reply carried estado.
+    EXPECT_TRUE(completas.front().contains("estado"));
+    EXPECT_TRUE(completas.back().contains("estado"));
+    for (std::size_t i = 0; i < sin.size(); ++i) {
+        EXPECT_FALSE(sin[i].contains("estado")) << "respuesta " << i;
+        completas[i].erase("estado");
+        EXPECT_EQ(sin[i], completas[i]) << "respuesta " << i;
+    }
+}
+
 } // namespace
